The chain lookup tests run against a sample volume that holds blocks for just three map data kinds: 0x10005, 0x10011 and 0x10021. The other data levels, and all quarter-mesh kinds, are never located and read from a volume file, so a fault there would go unseen. Please have the tests find and read a block of every data level in both kind sets. They should also show that a full-mesh kind and its quarter kind never answer for each other, and that a second- or third-level index lying outside the file loses only the kinds below it.

ChainVolume is the sample volume behind the chain lookup test. Its root index lists kind 0x10005 and an index of kind 0x10002, that index lists 0x10011 and an index of kind 0x10014, and the last index lists 0x10021. This gives one data kind per depth, and the case table in LocatesAndReadsThroughTheChain asks for exactly those three.

The map data has six data levels in two kind sets, which makes twelve kinds. Levels 0 to 5 are 0x10005, 0x10004, 0x10003, 0x10011, 0x10013 and 0x10021, and the quarter kinds are the same numbers with bit 0x100 set. Nine of the twelve therefore have no block in this volume. ChainOfIndexBlocks does check the parent of some quarter kinds, but that is arithmetic on two numbers and reads no index block.

The quarter kinds deserve real blocks because of how they are keyed. A quarter kind uses the mesh code of the enclosing full mesh, with a separate sub-mesh number beside it. So 0x10005 and 0x10105 can be asked for with the same code, and only the kind separates the two answers. A lookup that lost bit 0x100 somewhere along the chain would return a plausible extent holding the wrong data, and the present three cases would not notice.

I want the fixture to make that mistake visible, so I give kinds at the same depth the same code. All six kinds in the root use code5, the four kinds in the group index use code11, and both kinds in the cell index use code21. Separate codes per kind would be easier to read, but a lookup that confuses two kinds would then often fail on the key, and the test would say less about why.

Take kind 0x10113 with code11, which is 0x12345670. Its parent is 0x10002 with code 0x12005600, which the root lists at kGroup. Today the group index holds entries for 0x10011 and 0x10014 only, so the lookup ends with length 0. With the fuller index it finds a 0x201 record for the whole code, which gives position kBlocks + 10240, or 0x64800, and length 512. The payload there is built from tag 163 when the volume's tag is 100.

The second example is kind 0x10104 with code5, 0x04000800. Today the root has no entry for it and the result is again length 0. In the new root it has a direct table of type 0x1101 whose base is the high half of the code, 0x0400. The direct index is therefore 0, and the record gives position kBlocks + 6656, or 0x63A00, with length 1,536 and the payload of tag 154.

I spread the six table types over the root entries instead of using one type throughout. The types themselves are a matter for VolumeFindMesh on a block in memory, but mixing them here costs nothing and makes the volume look more like real data. Where a table takes a 16-bit key, the record holds code5 >> 16 or code11 >> 16. The direct tables hold one record each, so their base has to equal the high half of the code.

The existing three data blocks keep their positions, lengths and tags, so the old cases keep their meaning. The nine new blocks follow directly after them from kBlocks + 3072, and the last one ends at kBlocks + 11776. Each length is 512, 1,024 or 1,536 bytes. Because the blocks touch, a start or length that is wrong by one unit runs into other content, and the payload comparison catches it even when the length check does not.

I considered one shared table of kinds that both the fixture and the test would walk. That would be shorter, but then a slip in the table would appear on both sides and cancel out. The test keeps its own literal rows with kind, code, tag and length, and the fixture states the positions. The two have to agree through the library, which is the point of the test.

The misses need the same care as the hits. For 0x10105 and 0x10121 I repeat the three misses that the test already makes for the full kinds: a wrong code in the root, a wrong high half in the cell index, and code 0, which has no 0x10002 entry. On top of that, a separate test replaces the root so that level 0 exists only as full meshes and level 1 only as quarter meshes. Then 0x10005 and 0x10104 are found with lengths 1,024 and 1,536, while 0x10105 and 0x10004 with the same code must be not found. That pins both directions, so neither setting nor clearing the bit can pass.

The other gap is a chain that breaks below the root. VolumeLocate promises length 0 when an index block cannot be read, and with several kinds at each depth I can check how far the damage reaches. If the 0x10002 record points outside the file, levels 3 to 5 are lost, but 0x10005 and 0x10105 are still found. If only the 0x10014 record points outside, 0x10021 and 0x10121 are lost, while 0x10011 and 0x10113 are still found.

To build those volumes I let the constructor take the positions that the two index records state, with kGroup and kCell as defaults. The index blocks are still written at their usual places; only the record leading to them is wrong. The alternative is to rebuild a whole index block inside the damage test, which would copy most of the fixture for the sake of one number. Because both parameters have defaults, construction with only a tag compiles as before.

For the bad position I use 0xFFFFFF x 512, which is 8,589,934,080 and the largest position a 24-bit record can state. The volume file ends at logical 413,184, so the position is far outside. It needs 64 bits, so the new parameters and the constant are std::uint64_t, matching the position field of Record. A 32-bit parameter would cut the value before the fixture divided it by 512.

The comments have to follow the content. The description above the struct, the note on which payload tags a volume yields and the remark about three adjoining data blocks all become too narrow and need rewording. In ChainOfIndexBlocks I also add the parent rows for 0x10104, 0x10103 and 0x10111, the quarter kinds whose parents that table does not state yet. If a volume lookup fails for one of them, the table then shows at once whether the parent calculation is at fault.

@@ -245,6 +245,9 @@
         {0x10004, 0x12345678, true, 0x10000, 0},
         {0x10003, 0x12345678, true, 0x10000, 0},
         {0x10105, 0x12345678, true, 0x10000, 0},
+        {0x10104, 0x12345678, true, 0x10000, 0},
+        {0x10103, 0x12345678, true, 0x10000, 0},
+        {0x10111, 0x12345678, true, 0x10002, 0x12005600},
         {0x10002, 0x12345678, true, 0x10000, 0},
         {0x10011, 0x12345678, true, 0x10002, 0x12005600},
         {0x10013, 0xFFFFFFFF, true, 0x10002, 0xFF80FF80},
@@ -315,8 +318,10 @@
 // ---------------------------------------------------------------------------------------------
 // Volume files and sets
 
-// A volume whose root index (class 1) lists kind 0x10005 code 0x04000800 and an index of kind
-// 0x10002, which lists kind 0x10011 and an index of kind 0x10014, which lists 0x10021.
+// A volume with one block of every data level in both kind sets; a quarter kind is the full kind
+// with bit 0x100 set. The root index (class 1) lists levels 0 to 2 (0x10005, 0x10004, 0x10003) and
+// an index of kind 0x10002, which lists levels 3 and 4 (0x10011, 0x10013) and an index of kind
+// 0x10014, which lists level 5 (0x10021). Each index lists the quarter kinds of its levels too.
 struct ChainVolume {
     // The root is addressed by a class entry in whole 2,048-byte sectors, so it must stay a
     // multiple of 2,048. Blocks reached through index records need multiples of 512.
@@ -324,6 +329,11 @@
     static constexpr std::uint32_t kGroup = 0x61000;
     static constexpr std::uint32_t kCell = 0x61800;
     static constexpr std::uint32_t kBlocks = 0x62000;
+    // The largest position a record can state, far outside the file.
+    static constexpr std::uint64_t kFar = 0xFFFFFFull * 512;
+    // The kinds at one depth share one code: code5 in the root, code11 in the 0x10002 index and
+    // code21 in the 0x10014 index. Only the kind tells their blocks apart, as it does for a full
+    // mesh and its quarter meshes.
     std::uint32_t code5 = 0x04000800;
     // code11 and code21 must stay equal under the mask 0xFF80FF80, here 0x12005600, because the
     // root lists a single 0x10002 index for both. code21 is also found through its cell code
@@ -333,31 +343,54 @@
 
     volfix::VolumeImage image;
 
-    // The tag sets the content of the data blocks: tag 100 yields payloads 105, 111 and 121, so a
-    // test can tell which block, and which volume, it has read.
-    explicit ChainVolume(std::uint32_t tag) {
+    // The tag sets the content of the data blocks: tag 100 yields payloads 103 to 121 for the full
+    // kinds and 153 to 171 for the quarter kinds, so a test can tell which block, and which
+    // volume, it has read. groupAt and cellAt are the positions that the records of the 0x10002
+    // and 0x10014 indexes state; the index blocks themselves always lie at kGroup and kCell.
+    explicit ChainVolume(std::uint32_t tag, std::uint64_t groupAt = kGroup,
+                         std::uint64_t cellAt = kCell) {
         // Class 3 stands before class 1, so taking the first entry without comparing its class
         // would lead to 0x70000 instead of the root.
         image.directory({{3, 0x70000, 1}, {1, kRoot, 1}});
+        // The base of the root's direct tables, which gives code5 the direct index 0.
+        const std::uint16_t base5 = static_cast<std::uint16_t>(code5 >> 16);
         image.put(kRoot, volfix::IndexBlock({
             {0x10005, 0x201, 0, {{code5, kBlocks, 1024}}},
-            {0x10002, 0x202, 0, {{code11 & 0xFF80FF80, kGroup, 512}}},
+            {0x10004, 0x1102, base5, {{0, kBlocks + 3072, 512}}},
+            {0x10003, 0x101, 0, {{code5 >> 16, kBlocks + 3584, 1024}}},
+            {0x10105, 0x202, 0, {{code5, kBlocks + 6144, 512}}},
+            {0x10104, 0x1101, base5, {{0, kBlocks + 6656, 1536}}},
+            {0x10103, 0x102, 0, {{code5 >> 16, kBlocks + 8192, 1024}}},
+            {0x10002, 0x202, 0, {{code11 & 0xFF80FF80, groupAt, 512}}},
         }));
         image.put(kGroup, volfix::IndexBlock({
             {0x10011, 0x101, 0, {{code11 >> 16, kBlocks + 1024, 512}}},
-            {0x10014, 0x201, 0, {{code21 & 0xFFF0FFF0, kCell, 512}}},
+            {0x10013, 0x202, 0, {{code11, kBlocks + 4608, 1536}}},
+            {0x10111, 0x102, 0, {{code11 >> 16, kBlocks + 9216, 1024}}},
+            {0x10113, 0x201, 0, {{code11, kBlocks + 10240, 512}}},
+            {0x10014, 0x201, 0, {{code21 & 0xFFF0FFF0, cellAt, 512}}},
         }));
-        // The base equals the high half of code21, which makes its direct index 0. The table has
-        // one record, so any other high half falls outside it.
+        // The base of the 0x10021 table equals the high half of code21, which makes its direct
+        // index 0. The table has one record, so any other high half falls outside it.
         image.put(kCell, volfix::IndexBlock({
             {0x10021, 0x1101, static_cast<std::uint16_t>(code21 >> 16),
              {{0, kBlocks + 1536, 1536}}},
+            {0x10121, 0x202, 0, {{code21, kBlocks + 10752, 1024}}},
         }));
-        // The three data blocks lie back to back (1,024, 512 and 1,536 bytes), so a wrong length
-        // or start would run into a neighbour with other content.
+        // The data blocks lie back to back, so a wrong length or start would run into a neighbour
+        // with other content.
         image.put(kBlocks, volfix::Payload(tag + 5, 1024));
         image.put(kBlocks + 1024, volfix::Payload(tag + 11, 512));
         image.put(kBlocks + 1536, volfix::Payload(tag + 21, 1536));
+        image.put(kBlocks + 3072, volfix::Payload(tag + 4, 512));
+        image.put(kBlocks + 3584, volfix::Payload(tag + 3, 1024));
+        image.put(kBlocks + 4608, volfix::Payload(tag + 13, 1536));
+        image.put(kBlocks + 6144, volfix::Payload(tag + 55, 512));
+        image.put(kBlocks + 6656, volfix::Payload(tag + 54, 1536));
+        image.put(kBlocks + 8192, volfix::Payload(tag + 53, 1024));
+        image.put(kBlocks + 9216, volfix::Payload(tag + 61, 1024));
+        image.put(kBlocks + 10240, volfix::Payload(tag + 63, 512));
+        image.put(kBlocks + 10752, volfix::Payload(tag + 71, 1024));
     }
 };
 
@@ -375,6 +408,15 @@
         {0x10005, cv.code5, 105, 1024},
         {0x10011, cv.code11, 111, 512},
         {0x10021, cv.code21, 121, 1536},
+        {0x10004, cv.code5, 104, 512},
+        {0x10003, cv.code5, 103, 1024},
+        {0x10013, cv.code11, 113, 1536},
+        {0x10105, cv.code5, 155, 512},
+        {0x10104, cv.code5, 154, 1536},
+        {0x10103, cv.code5, 153, 1024},
+        {0x10111, cv.code11, 161, 1024},
+        {0x10113, cv.code11, 163, 512},
+        {0x10121, cv.code21, 171, 1024},
     };
     for (const Case& c : cases) {
         // For kind 0x10021 the way is: class 1 to the root at 0x60000, 0x10002 with code
@@ -392,6 +434,29 @@
     EXPECT_FALSE(geodata::VolumeLocate(*v, 0x10005, cv.code5 + 0x400).found());
     EXPECT_FALSE(geodata::VolumeLocate(*v, 0x10021, cv.code21 + 0x10000).found());
     EXPECT_FALSE(geodata::VolumeLocate(*v, 0x10021, 0x00000000).found());
+    // The quarter kinds miss at the same three depths.
+    EXPECT_FALSE(geodata::VolumeLocate(*v, 0x10105, cv.code5 + 0x400).found());
+    EXPECT_FALSE(geodata::VolumeLocate(*v, 0x10121, cv.code21 + 0x10000).found());
+    EXPECT_FALSE(geodata::VolumeLocate(*v, 0x10121, 0x00000000).found());
+}
+
+// A full mesh and its quarter meshes have the same code but different data, so a kind that the
+// volume does not list must not be answered with the block of the other kind set.
+TEST(VolumeFileTest, KindSetsDoNotStandInForEachOther) {
+    volfix::TempDir dir;
+    ChainVolume cv(100);
+    // Level 0 is listed as full meshes only, level 1 as quarter meshes only.
+    cv.image.put(ChainVolume::kRoot, volfix::IndexBlock({
+        {0x10005, 0x201, 0, {{cv.code5, ChainVolume::kBlocks, 1024}}},
+        {0x10104, 0x201, 0, {{cv.code5, ChainVolume::kBlocks + 6656, 1536}}},
+    }));
+    cv.image.write(dir / "V1.DAT");
+    auto v = geodata::Volume::open(dir / "V1.DAT");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(geodata::VolumeLocate(*v, 0x10005, cv.code5).length, 1024u);
+    EXPECT_FALSE(geodata::VolumeLocate(*v, 0x10105, cv.code5).found());
+    EXPECT_EQ(geodata::VolumeLocate(*v, 0x10104, cv.code5).length, 1536u);
+    EXPECT_FALSE(geodata::VolumeLocate(*v, 0x10004, cv.code5).found());
 }
 
 TEST(VolumeFileTest, LogicalPositionsMapToFileOffsets) {
@@ -473,6 +538,31 @@
         std::vector<std::uint8_t> data;
         EXPECT_FALSE(geodata::VolumeReadBlock(*v, e, &data));
         EXPECT_TRUE(data.empty());
+    }
+    // An index below the root that lies outside the file: the kinds under it are not found, and
+    // the kinds listed above it still are.
+    {
+        ChainVolume cv(0, ChainVolume::kFar);
+        cv.image.write(dir / "group.dat");
+        auto v = geodata::Volume::open(dir / "group.dat");
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(geodata::VolumeLocate(*v, 0x10005, cv.code5).found());
+        EXPECT_TRUE(geodata::VolumeLocate(*v, 0x10105, cv.code5).found());
+        for (std::uint32_t kind : {0x10011u, 0x10013u, 0x10111u, 0x10113u}) {
+            EXPECT_FALSE(geodata::VolumeLocate(*v, kind, cv.code11).found()) << std::hex << kind;
+        }
+        EXPECT_FALSE(geodata::VolumeLocate(*v, 0x10021, cv.code21).found());
+        EXPECT_FALSE(geodata::VolumeLocate(*v, 0x10121, cv.code21).found());
+    }
+    {
+        ChainVolume cv(0, ChainVolume::kGroup, ChainVolume::kFar);
+        cv.image.write(dir / "cell.dat");
+        auto v = geodata::Volume::open(dir / "cell.dat");
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(geodata::VolumeLocate(*v, 0x10011, cv.code11).found());
+        EXPECT_TRUE(geodata::VolumeLocate(*v, 0x10113, cv.code11).found());
+        EXPECT_FALSE(geodata::VolumeLocate(*v, 0x10021, cv.code21).found());
+        EXPECT_FALSE(geodata::VolumeLocate(*v, 0x10121, cv.code21).found());
     }
     // A folder, not a file.
     EXPECT_FALSE(geodata::Volume::open(dir.path()));
